When the reverb cannot be opened, EaxReverb::Open only returns false, and a reverb record that the device refuses goes unnoticed. Report on stderr which step failed and with what result code, so missing reverb on a player's machine can be diagnosed. Behaviour otherwise stays the same.

Open can fail for several reasons, but all of them end in the same plain false. Either CreateBuffer answers an error or hands out no buffer, or one condition joins Query3D, QueryReverbSend, QueryReverbSupport and the get and set flags. The sound engine uses Open as one term of an if, so the result code is already lost by then. Apply is quieter still: it ignores what SetReverb returns, so a refused record looks the same as an accepted one.

I keep the bool result, because the engine depends on it, and write to stderr at the point of failure, where the result code is still known. To name the failing query, I split the joined condition into steps that share one result and a step name. Each query still runs only if the one before it answered kSoundOk, so the device receives the same calls in the same order. The message is written before Close, next to the values it prints. A single generic message would be shorter, but it would not separate a buffer without a reverb send from a driver that refuses writes.

Suppose QueryReverbSend answers kSoundUnsupported. Today Open returns false and says nothing; with the change it also prints "EaxReverb: QueryReverbSend answered 0x80004001, get 0, set 0". If all three queries succeed but the reverb can only be read, the line names QueryReverbSupport with 0x00000000, get 1, set 0. That is why the flags belong in the message: the code alone would look like success. The same applies to CreateBuffer answering kSoundOk with a null buffer, so that message says there is no probe buffer as well as giving the code.

In Apply, the message carries preset_ and level_ as requested, so a failure while switching off shows preset -1. A device that refuses every record prints one line per record sent, which could be many during a level fade, but I accept that for a fault that is otherwise silent. Tests should fail each call in turn through FailSoundCall, then check that Open still returns false, that later queries are not made, and that the probe is released. A failed SetReverb should leave the flow unchanged apart from the message.

@@ -8,6 +8,7 @@
 #include "audio/EaxReverb.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "audio/SoundVolume.h"
 
@@ -84,14 +85,29 @@
     desc.flags = sound_buffer::kCtrl3D | sound_buffer::kLocHardware;
     desc.bytes = 64;
     desc.format = {22050, 1, 16};
-    if (device->CreateBuffer(desc, &probe_) != kSoundOk || !probe_) {
+    SoundResult result = device->CreateBuffer(desc, &probe_);
+    if (result != kSoundOk || !probe_) {
+        std::fprintf(stderr, "EaxReverb: no probe buffer, CreateBuffer answered 0x%08X\n",
+                     static_cast<unsigned>(result));
         probe_ = nullptr;
         return false;
     }
     bool get = false;
     bool set = false;
-    if (probe_->Query3D() != kSoundOk || probe_->QueryReverbSend() != kSoundOk ||
-        probe_->QueryReverbSupport(&get, &set) != kSoundOk || !get || !set) {
+    // Each query is made only if the one before it succeeded; step names the last one made.
+    const char* step = "Query3D";
+    result = probe_->Query3D();
+    if (result == kSoundOk) {
+        step = "QueryReverbSend";
+        result = probe_->QueryReverbSend();
+    }
+    if (result == kSoundOk) {
+        step = "QueryReverbSupport";
+        result = probe_->QueryReverbSupport(&get, &set);
+    }
+    if (result != kSoundOk || !get || !set) {
+        std::fprintf(stderr, "EaxReverb: %s answered 0x%08X, get %d, set %d\n", step, static_cast<unsigned>(result),
+                     get, set);
         Close();
         return false;
     }
@@ -126,5 +142,9 @@
 void EaxReverb::Apply() {
     ReverbParameters parameters = kPresets[preset_ < 0 ? 0 : preset_];
     parameters.reverb = preset_ < 0 ? kReverbOff : LinearToSoundVolume(level_);
-    probe_->SetReverb(parameters);
+    const platform::SoundResult result = probe_->SetReverb(parameters);
+    if (result != platform::kSoundOk) {
+        std::fprintf(stderr, "EaxReverb: SetReverb answered 0x%08X for preset %d at level %g\n",
+                     static_cast<unsigned>(result), preset_, level_);
+    }
 }
